When a test in the launch protocol tests fails, its output often hides the reason. If a launch that OwnerTest forwards is wrongly refused, the failure says only that the value was false, although an error message exists. Where a whole list of queued launches is compared, a mismatch does not show the launches in readable form. The two tests on queue limits and handed launches report only a count at the end, so nobody can tell whose launches got in. Failures in these places should state the error or list the launches. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. A line such as ASSERT_TRUE(forward(numbered(100))) hands a Result<void> directly to gtest. gtest turns it into a bool, so a refusal is reported as the expression text with an actual value of false. The Error inside the result has a message with the whole chain of causes, and that message is dropped at the moment it is needed.

The list comparisons have a similar problem. EXPECT_EQ(drain(), launches) compares vectors of OpenRequest, and instance/open_request.h declares no stream operator or gtest printer for that class. gtest therefore most likely falls back to dumping the bytes of each object. Those bytes are variant storage and string pointers, which say nothing about the paths. The same header does declare debug() for a vector of requests, which produces text such as [Paths(["/a"]), Documents([])]. The readable form already exists, and the tests only have to use it.

The third gap is in QueueLimitsAndHandedLaunchesDecideWhoGetsIn and LaunchesHandedOverGoFirst. Both end with EXPECT_EQ(drain().size(), ...), and every batch comes from numbered() with its default prefix "/f". Printing the queue would not help much there as it stands, because the first launch of every batch is /f0. The batches need distinct names before a listing can identify them.

For the first gap I want a small function, succeeded(), that takes a Result<void> and returns a ::testing::AssertionResult. On failure it carries the error's message, and gtest prints that text beside the false value. I could append a message to each assertion instead, but the result is a temporary in these lines. Each call would need a named variable and a condition around error(), which is a lot of noise for a check that occurs nine times.

For the lists I add same_launches(), which compares with the same == on the vectors and calls debug() on both sides only when they differ. The obvious alternative is a PrintTo or operator<< for OpenRequest, which would leave the EXPECT_EQ lines alone. gtest would have to find it through argument-dependent lookup in orv::instance itself. Other test files may be linked into the same program and print the same type, so defining a printer in just one of them risks conflicting template instantiations. A local function has no such reach.

Take the comparison with /after-crash as an example. If the launch were lost, the present line would show an empty vector on one side and probably a byte dump on the other. With same_launches() the text ends in expected [Paths(["/after-crash"])], and the queued side is an empty list. If the launch arrived as Documents instead, the word Documents would stand in the output, so a wrong kind would be as easy to see as a wrong path.

The queue limit test gives a second example. Suppose the owner wrongly accepted the batch of 29 after the first 100. The queue would then hold 129 launches, the batch of 28 would presumably be refused, and the 10 handed ones would bring the total to 139. The present final line reports 139 against 138 and nothing more. With the names /ordinary, /refused, /filling and /handed, the listing shows /refused0 to /refused28 and no /filling entry. The failed forward of the 28 also prints its own error.

The new names must not alter what is tested. numbered() still makes one launch per path, and the batch sizes, the order of the calls and the Handed argument stay as they are. The limits concern how many launches there are, so a longer path should make no difference. I keep the final checks on the size rather than comparing full lists, because an exact list would also assert an order across batches, and these two tests make no claim about that.

Forwards that must fail keep a plain EXPECT_FALSE. When one of them unexpectedly succeeds there is no error to show, and the distinct names cover that case through the listing at the end. In the test with bytes that are not UTF-8, how debug() spells \xff or \xc3 still has to be checked. It affects only the readability of a failure, since the verdict comes from == on the original values.

Nothing outside this file has to change, because AssertionResult belongs to gtest and debug() is already declared in the header that defines OpenRequest. No further test case is needed, as each assertion keeps its condition and passes exactly when it passes now. To confirm the wording, I would temporarily put a wrong path into one expected list and an expected success on the refused batch, and read the two messages. The existing tests then pin down the behaviour as before.

@@ -83,6 +83,25 @@
     // ASSERT_EQ needs a function returning void, so this one can only use EXPECT_EQ.
     EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     return fd;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the error's message, which the bare result
+// would leave out.
+::testing::AssertionResult succeeded(const Result<void>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Compares like EXPECT_EQ, but a failure spells both lists out with debug(), because gtest has no
+// readable form for an OpenRequest.
+::testing::AssertionResult same_launches(const std::vector<OpenRequest>& queued,
+                                         const std::vector<OpenRequest>& expected)
+{
+    if (queued == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "queued " << debug(queued) << ", expected " << debug(expected);
 }
 
 // Makes separate launches of one path each: numbered(3) gives three launches, /f0, /f1 and /f2,
@@ -226,7 +245,7 @@
     // The second frame adds only /c, since /b is already there and the other /c is a repeat. The
     // third frame has next set, so its documents form a launch of their own instead of a mixed
     // one.
-    EXPECT_EQ(joined.queued, (std::vector<OpenRequest>{Paths{{"/a", "/a", "/b", "/c"}}, Documents{{"/d"}}}));
+    EXPECT_TRUE(same_launches(joined.queued, {Paths{{"/a", "/a", "/b", "/c"}}, Documents{{"/d"}}}));
 
     std::string limit;
     // Indexes 0 to 128 make 129 launches, which one request may carry; the refused case above has
@@ -316,11 +335,11 @@
 
     std::atomic<int> arrivals{0};
     m_owner->launches.on_arrival([&] { ++arrivals; });
-    ASSERT_TRUE(forward({Paths{{"/a", "/b"}}, Documents{{"/c"}}}));
+    ASSERT_TRUE(succeeded(forward({Paths{{"/a", "/b"}}, Documents{{"/c"}}})));
     // One arrival for each launch, not for each of the three paths. The count is read without
     // waiting, so both notices must have come before forward() returns.
     EXPECT_EQ(arrivals.load(), 2);
-    EXPECT_EQ(drain(), (std::vector<OpenRequest>{Paths{{"/a", "/b"}}, Documents{{"/c"}}}));
+    EXPECT_TRUE(same_launches(drain(), {Paths{{"/a", "/b"}}, Documents{{"/c"}}}));
 
     RunningInstance app;
     bool asked = false;
@@ -352,8 +371,8 @@
     // JSON text has to be UTF-8, which these names are not: \xff never occurs in it, and \xc3
     // opens a two-byte character that has no second byte.
     const std::vector<OpenRequest> launches{Paths{{"/a", "/caf\xe9/\xff.txt"}}, Documents{{"/\xc3"}}};
-    ASSERT_TRUE(forward(launches));
-    EXPECT_EQ(drain(), launches);
+    ASSERT_TRUE(succeeded(forward(launches)));
+    EXPECT_TRUE(same_launches(drain(), launches));
 }
 
 TEST_F(OwnerTest, WhatAStartCannotSendFailsAsItsOwn)
@@ -372,11 +391,14 @@
     become_owner();
     // The queue takes 128 ordinary launches. After 100, another 29 would make 129 and are refused
     // together, while 28 fill it exactly. The 10 handed ones go on top, giving 138.
-    ASSERT_TRUE(forward(numbered(100)));
-    EXPECT_FALSE(forward(numbered(29)));
-    EXPECT_TRUE(forward(numbered(28)));
-    EXPECT_TRUE(forward(numbered(10), Handed::Yes)) << "handed launches pass the queue limit";
-    EXPECT_EQ(drain().size(), 138u);
+    // Each batch has names of its own, so that the list shown with a wrong count tells which
+    // batch is missing or got in.
+    ASSERT_TRUE(succeeded(forward(numbered(100, "/ordinary"))));
+    EXPECT_FALSE(forward(numbered(29, "/refused")));
+    EXPECT_TRUE(succeeded(forward(numbered(28, "/filling"))));
+    EXPECT_TRUE(succeeded(forward(numbered(10, "/handed"), Handed::Yes))) << "handed launches pass the queue limit";
+    const auto queued = drain();
+    EXPECT_EQ(queued.size(), 138u) << debug(queued);
 }
 
 TEST_F(OwnerTest, LaunchesHandedOverGoFirst)
@@ -384,12 +406,14 @@
     // Five are expected, so three handed ones leave two and ordinary launches still wait. Two more
     // open the door, and the queue ends with 3 + 2 + 1 = 6.
     become_owner(5);
-    EXPECT_FALSE(forward(numbered(1)));
-    EXPECT_TRUE(forward(numbered(3), Handed::Yes));
-    EXPECT_FALSE(forward(numbered(1))) << "two handed launches are still expected";
-    EXPECT_TRUE(forward(numbered(2), Handed::Yes));
-    EXPECT_TRUE(forward(numbered(1)));
-    EXPECT_EQ(drain().size(), 6u);
+    // The batches are named apart here too, for the list shown with a wrong count.
+    EXPECT_FALSE(forward(numbered(1, "/early")));
+    EXPECT_TRUE(succeeded(forward(numbered(3, "/handed-first"), Handed::Yes)));
+    EXPECT_FALSE(forward(numbered(1, "/between"))) << "two handed launches are still expected";
+    EXPECT_TRUE(succeeded(forward(numbered(2, "/handed-last"), Handed::Yes)));
+    EXPECT_TRUE(succeeded(forward(numbered(1, "/late"))));
+    const auto queued = drain();
+    EXPECT_EQ(queued.size(), 6u) << debug(queued);
 }
 
 TEST_F(OwnerTest, IdleAndSurplusClientsAreDropped)
@@ -441,8 +465,8 @@
     lock.reset();
 
     become_owner();
-    ASSERT_TRUE(forward({Paths{{"/after-crash"}}}));
-    EXPECT_EQ(drain(), std::vector<OpenRequest>{Paths{{"/after-crash"}}});
+    ASSERT_TRUE(succeeded(forward({Paths{{"/after-crash"}}})));
+    EXPECT_TRUE(same_launches(drain(), {Paths{{"/after-crash"}}}));
 }
 
 TEST_F(OwnerTest, QuittingWithNothingQueuedRemovesOnlyTheSocket)
